Sealing and opening refuse any text or associated data whose length does not fit in an int, although AES-GCM allows far longer texts. The limit is also uneven: a text a few bytes below it passes the size check when sealed, but with its tag it is too long to be opened again. Sealing in one call, sealing in place and opening should accept texts up to GCM's own limit of 2^36 - 32 bytes per call, and associated data beyond the int range. Longer texts are still refused, and the output for sizes that work today must stay byte for byte the same.

The restriction comes from the type of one parameter. OpenSSL's EVP update calls take the input length as an int, and the present code answers that with `fits_int`, which refuses anything above INT_MAX before a `static_cast<int>` could wrap. This is correct as protection, but it turns a detail of one function signature into a limit on what `seal`, `begin_seal`, `update_in_place` and `open` accept. The declarations of `seal`, `begin_seal` and `update_in_place` promise failure only when OpenSSL fails, and a refusal by `fits_int` happens before OpenSSL has been asked to process anything.

The uneven part shows up with a plaintext of 2,147,483,637 bytes, which is ten below INT_MAX. `seal` compares only the plaintext size, so that input passes its check, and the result is 2,147,483,653 bytes long with the 16-byte tag. `open` compares the size of ciphertext and tag together, so it returns an empty result for that sealed text. The key, the nonce and the tag are all right, and yet the caller gets the same answer as for a failed verification.

GCM does not need its input in one call. The cipher context keeps the counter and the running authentication state, so several updates in a row give the same ciphertext and the same tag as one update over the joined bytes. `AesGcmSealing` already rests on this property, because its callers feed it piece after piece. I can therefore keep every single EVP call inside the int range and loop over longer inputs.

The loop belongs in one helper, `update_all`, which takes the context, an output pointer and the input span. A null output pointer means associated data, which is EVP's own convention and the one that the present calls use. For text, the helper checks after each piece that OpenSSL has returned as many bytes as it took, and then advances the output pointer together with the input. For associated data it does not look at the returned length, since the present code does not judge it either.

I choose 2^30 bytes as the largest piece instead of INT_MAX. It is a multiple of the 16-byte AES block, so a long text is never split in the middle of a block, whereas INT_MAX is odd and would leave each following piece misaligned. A `static_assert` against INT_MAX records why the value is safe to cast. Inputs of up to 1,073,741,824 bytes still go through in a single update, so ordinary calls make the same number of updates as before.

The associated data needs the same loop, and its update sits at the end of a setup sequence that is written out three times: choose the cipher, set the nonce length, supply key and nonce, then feed the associated data. If I only replaced the last step, I would be maintaining three copies of a sequence that has to agree between sealing and opening. I move the whole sequence into `start`, which uses `EVP_CipherInit_ex` with an explicit direction, and I use `EVP_CipherUpdate` in the loop because it follows the direction of the context. The null checks on the context stay with the callers, where the ownership is.

An alternative would be to build `seal` on top of `begin_seal`, `update_in_place` and `finish`. That would give `seal` the loop for free, but it would first copy the plaintext into the output vector and encrypt it there, and it would do nothing for `open`. Two small helpers that work on a bare context serve both directions without the extra copy.

Dropping `fits_int` does not mean dropping the upper bound. GCM permits 2^36 - 32 bytes of text under one nonce, which is 68,719,476,704 bytes, and `fits_gcm` checks for exactly that. `seal` and `open` apply it before they allocate their output, so an impossible size is turned away before any memory is requested. In `open` the bound applies to the ciphertext without the tag, so every length that `seal` accepts is also accepted by `open`. The subtraction there is safe, because the comparison with `kAesGcmTagSize` comes earlier in the same condition and short-circuits.

`update_in_place` applies the same bound to the span of one call, so an oversized span is refused before any byte in it changes. It does not add up the sizes across calls, and it does not do so today either. The running total is OpenSSL's to enforce inside the context. Associated data gets no bound of its own, because GCM's limit for it is far beyond any span that a program can hold in memory.

The arithmetic in `seal` has to change along with this. It keeps its position in an int named `written`, which cannot represent an offset such as 3,221,225,472. Since `update_all` has already confirmed the length of every piece, the tag offset is simply `plaintext.size()`. The final call must then yield zero bytes, and if it yields any, the result is refused, which keeps the present rule that the tag never lands at a wrong offset.

Opening in several pieces brings one new situation. When the second or third update fails, the pieces before it have already been decrypted into `out`. The existing rule beside the final call is that nothing decrypted is kept after a failure, so I cleanse the buffer on a failed update as well. In-place sealing has a comparable effect: if OpenSSL fails in the middle of a long span, the start of the span is already encrypted. The caller gets false, and the contents of the buffer cannot be used in that case.

For a concrete comparison I take a plaintext of 3,221,225,477 bytes, which is 3 GiB plus 5. Under the present lines `fits_int` is false and `seal` returns an empty result. Under the new lines it makes three updates of 1,073,741,824 bytes and one of 5 bytes, and it returns 3,221,225,493 bytes with the tag starting at offset 3,221,225,477. A plaintext of 100 bytes goes through one update in both versions and gives 116 bytes with the tag at offset 100.

Callers do notice one more thing. Where an oversized text used to yield an empty result immediately, `seal` and `open` now allocate a vector of that size, and the allocation can throw `std::bad_alloc` on a machine without enough memory. That already holds for a text just under the old limit, so I do not add special handling. The callers I know of seal journal entries and delivery texts, which are probably far smaller than this, so their results stay as they are.

Tests should first pin down the small sizes: an empty plaintext seals to 16 bytes and opens to an empty vector, and a text sealed in one call equals the same text sealed in place in uneven pieces under the same nonce. A round trip just above INT_MAX would cover the loop directly, but it needs several gigabytes of memory, so it probably belongs in a separate slow run. Within that run, one case with long associated data and a short text is worth having, because that input takes the branch with the null output pointer.

@@ -4,13 +4,15 @@
  * 16-byte tag after it. begin_seal prepares a context the same way, up to the associated data, and
  * hands it to an AesGcmSealing, which is fed pieces through update_in_place and then gives the tag
  * from finish. open takes the tag off the end and decrypts the rest, and the final OpenSSL call
- * decides whether any plaintext comes back.
+ * decides whether any plaintext comes back. Texts and associated data too long for one EVP call
+ * go through in several, which gives the same bytes as a single call would.
  */
 #include "customer_journal/aes_gcm.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -22,9 +24,43 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// OpenSSL's EVP calls take lengths as int, so sizes above INT_MAX are refused here before the
-// static_cast<int> calls below could wrap them.
-bool fits_int(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
+// OpenSSL's EVP calls take lengths as int, so longer inputs go through in pieces of at most this
+// size. It is a multiple of the 16-byte AES block, so no long text is split inside a block.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<std::size_t>(INT_MAX));
+
+// GCM itself allows at most 2^36 - 32 bytes of text under one nonce.
+bool fits_gcm(std::size_t n) { return n <= (std::uint64_t{1} << 36) - 32; }
+
+// EVP's own values for the direction of a context.
+enum Direction : int { kDecrypt = 0, kEncrypt = 1 };
+
+// Feeds all of in to the context, piece by piece. A null out marks associated data; otherwise the
+// result goes to out, which may be the very place in points to.
+bool update_all(EVP_CIPHER_CTX* context, std::uint8_t* out, std::span<const std::uint8_t> in) {
+    while (!in.empty()) {
+        const std::size_t size = std::min(in.size(), kMaxPiece);
+        int length = 0;
+        if (EVP_CipherUpdate(context, out, &length, in.data(), static_cast<int>(size)) != 1) return false;
+        if (out) {
+            if (static_cast<std::size_t>(length) != size) return false;
+            out += size;
+        }
+        in = in.subspan(size);
+    }
+    return true;
+}
+
+// Takes a new context through cipher, nonce, key and associated data, up to where the text follows.
+bool start(EVP_CIPHER_CTX* context, Direction direction, std::span<const std::uint8_t> key,
+           std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> associated_data) {
+    // The cipher is chosen first with no key or nonce, so the nonce length can be set before the
+    // second init call supplies the key and nonce.
+    if (EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, direction) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) return false;
+    if (EVP_CipherInit_ex(context, nullptr, nullptr, key.data(), nonce.data(), direction) != 1) return false;
+    return update_all(context, nullptr, associated_data);
+}
 
 }  // namespace
 
@@ -44,34 +80,21 @@
 std::optional<std::vector<std::uint8_t>> AesGcmKey::seal(std::span<const std::uint8_t> nonce,
                                                          std::span<const std::uint8_t> associated_data,
                                                          std::span<const std::uint8_t> plaintext) const {
-    if (nonce.size() != kAesGcmNonceSize || !fits_int(associated_data.size()) || !fits_int(plaintext.size()))
+    if (nonce.size() != kAesGcmNonceSize || !fits_gcm(plaintext.size()))
         return std::nullopt;
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
-    // The cipher is chosen first with no key or nonce, so the nonce length can be set before the
-    // second init call supplies the key and nonce.
-    if (EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-        return std::nullopt;
-    if (EVP_EncryptInit_ex(context.get(), nullptr, nullptr, bytes_.data(), nonce.data()) != 1) return std::nullopt;
-    int length = 0;
-    if (!associated_data.empty() &&
-        EVP_EncryptUpdate(context.get(), nullptr, &length, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
-        return std::nullopt;
+    if (!start(context.get(), kEncrypt, bytes_, nonce, associated_data)) return std::nullopt;
     // GCM ciphertext is as long as the plaintext, so the tag fits right after it: a 100-byte
     // plaintext gives a 116-byte vector whose tag starts at offset 100.
     std::vector<std::uint8_t> out(plaintext.size() + kAesGcmTagSize);
-    int written = 0;
-    if (!plaintext.empty()) {
-        if (EVP_EncryptUpdate(context.get(), out.data(), &length, plaintext.data(), static_cast<int>(plaintext.size())) != 1)
-            return std::nullopt;
-        written = length;
-    }
-    if (EVP_EncryptFinal_ex(context.get(), out.data() + written, &length) != 1) return std::nullopt;
-    written += length;
-    // Any other total would put the tag at the wrong offset, so the result is refused instead.
-    if (static_cast<std::size_t>(written) != plaintext.size()) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, out.data() + written) != 1)
+    if (!update_all(context.get(), out.data(), plaintext)) return std::nullopt;
+    std::uint8_t* const tag = out.data() + plaintext.size();
+    int length = 0;
+    // Any byte from the final call would put the tag at the wrong offset, so the result is refused
+    // instead.
+    if (EVP_EncryptFinal_ex(context.get(), tag, &length) != 1 || length != 0) return std::nullopt;
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, tag) != 1)
         return std::nullopt;
     return out;
 }
@@ -80,33 +103,23 @@
 
 std::optional<AesGcmSealing> AesGcmKey::begin_seal(std::span<const std::uint8_t> nonce,
                                                    std::span<const std::uint8_t> associated_data) const {
-    if (nonce.size() != kAesGcmNonceSize || !fits_int(associated_data.size())) return std::nullopt;
+    if (nonce.size() != kAesGcmNonceSize) return std::nullopt;
     // The sealing owns the context before the null check, so its unique_ptr frees it on every
     // early return below.
     AesGcmSealing sealing(EVP_CIPHER_CTX_new());
     EVP_CIPHER_CTX* context = sealing.context_.get();
     if (!context) return std::nullopt;
-    if (EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
-        return std::nullopt;
-    if (EVP_EncryptInit_ex(context, nullptr, nullptr, bytes_.data(), nonce.data()) != 1) return std::nullopt;
-    int length = 0;
-    if (!associated_data.empty() &&
-        EVP_EncryptUpdate(context, nullptr, &length, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
-        return std::nullopt;
+    if (!start(context, kEncrypt, bytes_, nonce, associated_data)) return std::nullopt;
     // The context stops where seal would be just before its plaintext; update_in_place calls and
     // then finish must follow, in that order.
     return sealing;
 }
 
 bool AesGcmSealing::update_in_place(std::span<std::uint8_t> bytes) {
-    if (bytes.empty()) return true;
-    if (!fits_int(bytes.size())) return false;
+    if (!fits_gcm(bytes.size())) return false;
     // GCM is a stream mode: OpenSSL hands back exactly as many bytes as it
     // takes, in the same place.
-    int length = 0;
-    return EVP_EncryptUpdate(context_.get(), bytes.data(), &length, bytes.data(), static_cast<int>(bytes.size())) == 1 &&
-           static_cast<std::size_t>(length) == bytes.size();
+    return update_all(context_.get(), bytes.data(), bytes);
 }
 
 std::optional<std::array<std::uint8_t, kAesGcmTagSize>> AesGcmSealing::finish() {
@@ -126,26 +139,19 @@
     // At least 16 bytes are needed for the tag: 116 bytes give 100 of ciphertext, and exactly 16
     // give an empty plaintext.
     if (nonce.size() != kAesGcmNonceSize || ciphertext_and_tag.size() < kAesGcmTagSize ||
-        !fits_int(associated_data.size()) || !fits_int(ciphertext_and_tag.size()))
+        !fits_gcm(ciphertext_and_tag.size() - kAesGcmTagSize))
         return std::nullopt;
     const std::size_t ciphertext_size = ciphertext_and_tag.size() - kAesGcmTagSize;
     Context context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
-    if (EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return std::nullopt;
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    if (!start(context.get(), kDecrypt, bytes_, nonce, associated_data)) return std::nullopt;
+    std::vector<std::uint8_t> out(ciphertext_size);
+    if (!update_all(context.get(), out.data(), ciphertext_and_tag.first(ciphertext_size))) {
+        // Earlier pieces may already be decrypted when a later one fails; they are not kept either.
+        OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
-    if (EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes_.data(), nonce.data()) != 1) return std::nullopt;
+    }
     int length = 0;
-    if (!associated_data.empty() &&
-        EVP_DecryptUpdate(context.get(), nullptr, &length, associated_data.data(), static_cast<int>(associated_data.size())) != 1)
-        return std::nullopt;
-    std::vector<std::uint8_t> out(ciphertext_size);
-    int written = 0;
-    if (ciphertext_size != 0) {
-        if (EVP_DecryptUpdate(context.get(), out.data(), &length, ciphertext_and_tag.data(), static_cast<int>(ciphertext_size)) != 1)
-            return std::nullopt;
-        written = length;
-    }
     std::array<std::uint8_t, kAesGcmTagSize> tag;
     std::copy(ciphertext_and_tag.end() - kAesGcmTagSize, ciphertext_and_tag.end(), tag.begin());
     // The expected tag is set before the final call, which compares it with the tag computed over
@@ -153,7 +159,7 @@
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) != 1) return std::nullopt;
     // The final call is the authentication check; nothing decrypted is kept
     // when it fails.
-    if (EVP_DecryptFinal_ex(context.get(), out.data() + written, &length) != 1) {
+    if (EVP_DecryptFinal_ex(context.get(), out.data() + ciphertext_size, &length) != 1) {
         OPENSSL_cleanse(out.data(), out.size());
         return std::nullopt;
     }
